The connector installer's output is only understood when it is unstyled. If the script colours a marker, sets the header in bold or prints a path as a terminal hyperlink, the line no longer matches, so a run that worked can look unusable. A path can also come back with control bytes attached. Please make the reading of installer answers, target files and registered ids indifferent to complete colour, weight and hyperlink sequences. The text, reason and paths handed to callers should be free of those sequences too. Output that contains no escape bytes must give the results it gives today.

The functions here read text that a script prints for people, and they recognise it by exact wording. In `parse`, `anyStartsWith` asks whether a line `starts_with` a given prefix, and `targetFile` compares the first header field with "DRY RUN" and "APPLY". That works as long as the first byte of the line is the first letter of the marker. A styled line begins with the ESC byte, 0x1B, instead, and nothing in the present reading accounts for that.

The child's standard output is a pipe, and many command-line programs drop their colours in that case. That is a convention, not a guarantee, because a script can style its output unconditionally, and some honour an environment variable that forces colour on. I do not know that the installer does either today, so I treat this as a tolerance the reader should have. It costs little, and a misread answer is awkward: the installer may have changed a settings file while the application says the run was unusable.

Take the header line `ESC[1mAPPLY ESC[22m · x · /a/b.json`, written here with a space after APPLY only for legibility; the real bytes have none. Under the present lines `parts.front()` is the word APPLY with a four-byte sequence before it and a five-byte one after it. It equals neither "DRY RUN" nor "APPLY", so `targetFile` returns `std::nullopt`. Once the sequences are taken out, the first field is exactly "APPLY", the last field is "/a/b.json", and that path is returned.

The quieter failure worries me more. Suppose the header is plain except for a reset at its end: `APPLY · x · /a/b.json` followed by `ESC[0m`. Every check passes today, since the first field matches and the last one starts with "/". `installerTrim` is no help, because ESC is not white space. The returned string is therefore "/a/b.json" plus four control bytes, which names a file that almost certainly does not exist. With the new lines it is "/a/b.json".

In `parse` the same thing happens to whole lines. For a line made of `ESC[33m`, "already connected" and `ESC[39m`, `anyStartsWith("already connected")` is false today because the line starts with ESC. With the sequences gone it is true, and the answer is read as the "already" case that the opening comment describes. The text in the result changes as well: `trimmed` is built from the cleaned stdout, so a caller receives words without control bytes in them.

One option is to ask the script not to use colour, by setting an environment variable through `extraEnv` on the request. The request for the registrations is built in this function, but the requests for the other modes come from `IDEInstallerRun::request`, which is a separate matter. It would also only work if the script respects the variable. Cleaning the text where it is read depends on neither condition, and it keeps working for text that did not come straight from a run.

Another option is to let the trimming helpers count an escape sequence as white space. That would repair the two ends of a line but not its middle, and styling often ends in the middle, for instance right after APPLY in the header. The control bytes inside `trimmed` would survive too. So I prefer one helper, `installerPlain`, which returns a copy of the text without the sequences, and I leave the splitting and trimming helpers as they are.

I recognise two forms. The first is the control sequence, ESC and "[" followed by parameter bytes, intermediate bytes and one final byte, which covers colours and weights. The second is the operating system command, ESC and "]" up to BEL or ESC and a backslash, which is how terminal hyperlinks are written. For a hyperlink the target sits inside the sequence and the label between two sequences, so removing both leaves just the label. Rarer escape forms stay in the text, because I see no reason for an installer to print them.

A sequence that is never completed needs care. If an unterminated hyperlink swallowed everything up to the end of the output, it could hide a REFUSED line further down, and that would be worse than the present behaviour. So `installerCommandSequenceAt` gives up at any control byte that is not a terminator, which includes a newline. `installerControlSequenceAt` likewise needs its final byte, and a newline is not in any of its ranges. When neither form matches, `installerPlain` keeps the ESC byte and moves on by one.

The order matters: the cleaning has to come before the split into lines. In a line that ends with a carriage return and then `ESC[0m`, the carriage return is not the last byte today, so `ends_with('\r')` does not see it. After the cleaning it is last and is dropped. A line that holds nothing but a reset also becomes empty and no longer counts in `lines`. If that was the whole of stdout, the `lines.empty()` branch now applies and the stderr text reaches the result.

Lifetimes need a look, because both functions work on `std::string_view`. In `parse`, `lines` holds views into the cleaned text, so that text has to be a named local declared before the loop and alive until the function returns. The same goes for `plain` in `targetFile`, where `header` and `parts` point into it, and for `plainErr` beside `err`. Iterating directly over the pieces of a temporary string would leave those views dangling.

For `registeredIDs` the cleaned string can be a temporary, since `BoundedJson::parse` returns a value of its own and the string lives until the end of that full expression. Stripping is safe for JSON, because a valid document cannot hold a raw 0x1B byte inside a string; it must be written as an escape, and that spelling is not touched. A coloured `{"x":1}` fails `is_object()` today and gives none. Afterwards it gives the set with "x".

The signatures stay, so callers need no change. The sheet model passes the text of an earlier result back to `targetFile`, while the tests of the shipped scripts pass raw stdout. That is why `targetFile` cleans its own argument and does not count on `parse` having done it. When the text has no ESC byte, `installerPlain` finds none, copies the input whole, and the rest of the reading sees the same bytes as before.

Tests should pin both header examples, the coloured "already connected" line, and a dim backup path after an outcome line, with the expected text free of control bytes. A nonzero exit with coloured stderr should give clean joined text. I would add a hyperlink ended by BEL and one ended by ESC and a backslash. An unterminated hyperlink followed on the next line by a refusal should still read as refused. Finally, a coloured JSON object should yield its keys.

@@ -1,11 +1,13 @@
 /*
  * Turns the installer script's printed output into an `IDEInstallerResult`, and asks the script
- * for the IDE ids it has registrations for. `parse` splits stdout into non-empty lines, trimmed of
- * spaces, tabs and Unicode space separators. It then decides in a fixed order: a REFUSED line
- * anywhere wins, then empty output or a nonzero exit, then an "already" line, then the outcome
- * lines of an apply or the "would" lines of a dry run. `targetFile` reads the file path from the
- * header line for a refusal. `registeredIDs` runs the script with `--print-registrations` and
- * keeps the keys of the JSON object it prints.
+ * for the IDE ids it has registrations for. Terminal styling (colours, weights, hyperlinks) is
+ * taken out of the output before anything is read from it, so a styled answer means the same as a
+ * plain one. `parse` splits stdout into non-empty lines, trimmed of spaces, tabs and Unicode space
+ * separators. It then decides in a fixed order: a REFUSED line anywhere wins, then empty output or
+ * a nonzero exit, then an "already" line, then the outcome lines of an apply or the "would" lines
+ * of a dry run. `targetFile` reads the file path from the header line for a refusal.
+ * `registeredIDs` runs the script with `--print-registrations` and keeps the keys of the JSON
+ * object it prints.
  */
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -70,6 +72,59 @@
     return s;
 }
 
+// The length of the control sequence (ESC [ …: colours, weights) that begins
+// at `i`, 0 when there is none or it has no final byte.
+std::size_t installerControlSequenceAt(std::string_view s, std::size_t i) {
+    if (s.substr(i, 2) != "\x1b[") return 0;
+    const auto within = [&](std::size_t k, unsigned char low, unsigned char high) {
+        if (k >= s.size()) return false;
+        const auto c = static_cast<unsigned char>(s[k]);
+        return c >= low && c <= high;
+    };
+    std::size_t k = i + 2;
+    while (within(k, 0x30, 0x3F)) ++k;  // parameters: digits, ';' and the like
+    while (within(k, 0x20, 0x2F)) ++k;  // intermediate bytes, rarely any
+    return within(k, 0x40, 0x7E) ? k + 1 - i : 0;
+}
+
+// The length of the operating system command (ESC ] …: hyperlinks, titles)
+// that begins at `i`, 0 when there is none or it is not ended.
+std::size_t installerCommandSequenceAt(std::string_view s, std::size_t i) {
+    if (s.substr(i, 2) != "\x1b]") return 0;
+    for (std::size_t k = i + 2; k < s.size(); ++k) {
+        // Either BEL or ESC \ ends it.
+        if (s[k] == '\a') return k + 1 - i;
+        if (s.substr(k, 2) == "\x1b\\") return k + 2 - i;
+        // Any other control byte, a newline above all, means it was never ended. Giving up here
+        // keeps it from swallowing the lines that follow.
+        if (static_cast<unsigned char>(s[k]) < 0x20) return 0;
+    }
+    return 0;
+}
+
+// The text without its terminal escape sequences. For example,
+// "\x1b[32mremoved.\x1b[0m" gives "removed.". An ESC that begins no complete
+// sequence of the two forms above is kept.
+std::string installerPlain(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // `min` maps a missing ESC (npos) to the end of the text.
+        const std::size_t esc = std::min(s.find('\x1b', i), s.size());
+        out.append(s.substr(i, esc - i));
+        if (esc == s.size()) break;
+        std::size_t n = installerControlSequenceAt(s, esc);
+        if (n == 0) n = installerCommandSequenceAt(s, esc);
+        if (n == 0) {
+            out.push_back(s[esc]);
+            n = 1;
+        }
+        i = esc + n;
+    }
+    return out;
+}
+
 // The non-empty pieces between newlines, untrimmed.
 std::vector<std::string_view> installerPieces(std::string_view s) {
     std::vector<std::string_view> out;
@@ -88,7 +143,9 @@
 }  // namespace
 
 std::optional<std::string> IDEInstallerOutput::targetFile(std::string_view stdoutText) {
-    const std::vector<std::string_view> pieces = installerPieces(stdoutText);
+    // Named, because the pieces are views into it.
+    const std::string plain = installerPlain(stdoutText);
+    const std::vector<std::string_view> pieces = installerPieces(plain);
     if (pieces.empty()) return std::nullopt;
     std::string_view header = pieces.front();
     std::vector<std::string_view> parts;
@@ -101,9 +158,9 @@
         if (at == std::string_view::npos) break;
         header.remove_prefix(at + sep.size());
     }
-    // The header is untrimmed, so its first field must be exactly "DRY RUN" or "APPLY". For
-    // example, "APPLY · x · /a/b.json" yields "/a/b.json", while only two fields, or a last field
-    // not starting with "/", yield none.
+    // The header has lost its styling but is otherwise untrimmed, so its first field must be
+    // exactly "DRY RUN" or "APPLY". For example, "APPLY · x · /a/b.json" yields "/a/b.json", while
+    // only two fields, or a last field not starting with "/", yield none.
     if (parts.size() < 3 || (parts.front() != "DRY RUN" && parts.front() != "APPLY")) return std::nullopt;
     const std::string_view last = installerTrim(parts.back(), false);
     if (!last.starts_with("/")) return std::nullopt;
@@ -112,16 +169,19 @@
 
 IDEInstallerResult IDEInstallerOutput::parse(std::string_view stdoutText, std::string_view stderrText,
                                              std::int32_t exitCode, bool apply) {
+    // The styling goes before the split, so it can hide neither a marker at the start of a line nor
+    // a carriage return at its end. `lines` holds views into `plainOut`.
+    const std::string plainOut = installerPlain(stdoutText);
     std::vector<std::string_view> lines;
-    for (std::string_view piece : installerPieces(stdoutText)) {
+    for (std::string_view piece : installerPieces(plainOut)) {
         // A trailing carriage return is no part of the marker.
         if (piece.ends_with('\r')) piece.remove_suffix(1);
         const std::string_view t = installerTrim(piece, false);
         if (!t.empty()) lines.push_back(t);
     }
-    // The whole stdout, trimmed including line breaks, is the text carried by every result except
-    // a refusal.
-    const std::string trimmed(installerTrim(stdoutText, true));
+    // The whole stdout, without styling and trimmed including line breaks, is the text carried by
+    // every result except a refusal.
+    const std::string trimmed(installerTrim(plainOut, true));
     auto anyStartsWith = [&](std::string_view prefix) {
         for (std::string_view l : lines)
             if (l.starts_with(prefix)) return true;
@@ -137,7 +197,8 @@
     // The text joins stdout and stderr with one newline, leaving out whichever is empty.
     if (lines.empty() || exitCode != 0) {
         std::string text = trimmed;
-        const std::string_view err = installerTrim(stderrText, true);
+        const std::string plainErr = installerPlain(stderrText);
+        const std::string_view err = installerTrim(plainErr, true);
         if (!err.empty()) {
             if (!text.empty()) text += "\n";
             text += err;
@@ -189,7 +250,8 @@
     // A failed launch, a timeout or a nonzero exit gives none, which is different from an empty
     // set of ids.
     if (result.launchFailed || result.timedOut || result.exitCode != 0) return std::nullopt;
-    const nlohmann::json doc = BoundedJson::parse(result.stdoutText);
+    // Valid JSON holds no raw ESC byte, so taking the styling out cannot alter an id.
+    const nlohmann::json doc = BoundedJson::parse(installerPlain(result.stdoutText));
     // Only a JSON object is accepted; its keys become the ids, and its values are ignored.
     if (!doc.is_object()) return std::nullopt;
     std::set<std::string> ids;
